Finding the head of a file's ChunkIndex takes two separate reads: one for the last sector, which holds the index's place, and one for the index itself. The index often lies only a little before that last sector, so the second read fetches bytes that the first could have brought along. On network storage, where each read costs a round trip, this adds up when many image files are looked at. When the index lies close to the file's end, a single read should do. Results and failure statuses must stay as they are, including for an index beyond the file's end or an unusual sector size.

ReadChunkIndexHead calls OSFileReadAligned twice. The first call reads sectorSize bytes at fileSize - sectorSize, and the second reads the same number of bytes at the indexOffset found there. The second call can't be issued until the first has returned, so on a remote file system the two latencies add up. KQImageFileGetInfo and the opening of a chain both get here through ReadHeaderAndIndexHead, once per file, so the cost probably shows most when a whole directory of images is examined.

The last sector and the index are usually neighbours, at least in images with a short run list. I therefore want to read a stretch at the file's end in one call and serve both sectors from it where it holds them. I choose 32768 bytes. That is small enough to cost little when it turns out not to help, and it leaves room for several sectors of run list. How long run lists typically are still has to be checked, but the number sits in one constant and is easy to change.

The stretch has to be aligned, because OSFileReadAligned treats the two cases differently. An unaligned range goes through a bounce buffer and gives -31 if the file does not hold it whole, whereas a fully aligned one gives success with a smaller count. So I round the file size up to a multiple of kReadAlignment, start a multiple of it before that point, and use a buffer aligned the same way. As block sizes go up to 4096, this is always the aligned case, and the end of the file merely shortens the count. I keep that count as the tail's length, so nothing behind it is ever used.

Take a file of 20480 bytes with 512-byte sectors, one header sector and the index at 19456. Today there is a read at 19968 and then one at 19456. With the tail, the rounded end is 20480, the tail starts at 0, and both sectors are copied out of it after a single read. Now take a file of 1048576 bytes with its index at 524288. The tail starts at 1015808, so it supplies the last sector at 1048064 but not the index, which is read separately just as today. That case still takes two reads, the first of them larger than before.

The awkward case is an index place beyond the file's end. Today an aligned read there succeeds with no bytes, the pointer sector stays in the buffer, and it reads as an index whose LastPart is 0. An unaligned place fails with -31. Both outcomes have to survive. The tail therefore serves a sector only if it holds the sector whole, and any other range goes to OSFileReadAligned with the same arguments as now. The pointer sector is still copied into the result buffer first, so the comment about what stays there remains true.

The same rule covers a SectorSize larger than the tail: the last sector is then read directly. I also don't want a bad block somewhere in the tail to fail a file whose two sectors are readable. If the tail can't be read, it counts as holding nothing, and the direct reads decide the status. Only a failed allocation of the tail is reported, as -8, which the function already returns for its sector buffer.

A simpler idea would be to return the large buffer itself, with the index moved to its front. I decide against it, because the caller would then receive a buffer of a different size with unrelated bytes behind the sector. A separate temporary buffer costs one more allocation, but it leaves the returned one sized as it is and zeroed behind a small sector.

Tests should pin down an index inside the tail, one before it, and one whose sector straddles the tail's start, each giving the same bytes as a direct read. They should also cover a file size that is no multiple of 4096, a sector larger than 32768 bytes, and aligned and unaligned index places beyond the end.

@@ -13,6 +13,48 @@
 
 // Enough for every block size that an aligned read wants.
 constexpr std::uint64_t kReadAlignment = 4096;
+
+// What is read at once from a file's end: the last sector, and the index if it lies close before
+// it. A multiple of kReadAlignment.
+constexpr std::uint64_t kTailBytes = 32768;
+
+// The last bytes of a file, as far as they could be read.
+struct FileTail {
+  std::uint64_t offset = 0;  // of the first byte, in the file
+  std::uint32_t length = 0;  // 0: nothing could be read
+  HeapBuffer buffer;
+
+  bool Holds(std::uint64_t from, std::uint32_t count) const {
+    return from >= offset && count <= length && from - offset <= length - count;
+  }
+};
+
+// Fails only for want of memory. A tail that can't be read holds nothing: the reads of the sectors
+// themselves then tell whether that matters.
+KQStatus ReadFileTail(const OSAlignedFile& file, std::uint64_t fileSize, FileTail* tail) {
+  // Aligned at both ends, so that the file's end only makes the count smaller.
+  const std::uint64_t end = (fileSize + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+  const std::uint64_t wanted = std::min(end, kTailBytes);
+  tail->buffer = HeapBuffer::AllocateAligned(kReadAlignment, wanted);
+  if (!tail->buffer) return KQ_FAIL(kNotEnoughMemory);
+  tail->offset = end - wanted;
+  std::uint32_t bytesRead = 0;
+  const KQStatus read = OSFileReadAligned(file, tail->offset, tail->buffer.data(),
+                                          static_cast<std::uint32_t>(wanted), &bytesRead);
+  tail->length = Failed(read) ? 0 : bytesRead;
+  return Success();
+}
+
+// Takes the sector from the tail if that holds it whole, and from the file otherwise.
+KQStatus ReadSector(const OSAlignedFile& file, const FileTail& tail, std::uint64_t offset,
+                    std::uint32_t sectorSize, std::uint8_t* sector) {
+  if (tail.Holds(offset, sectorSize)) {
+    std::memcpy(sector, tail.buffer.data() + (offset - tail.offset), sectorSize);
+    return Success();
+  }
+  std::uint32_t bytesRead = 0;
+  return OSFileReadAligned(file, offset, sector, sectorSize, &bytesRead);
+}
 
 }  // namespace
 
@@ -31,9 +73,9 @@
       kReadAlignment, std::max<std::uint64_t>(sectorSize, sizeof(ChunkIndexHead)));
   if (!sector) return KQ_FAIL(kNotEnoughMemory);
 
-  std::uint32_t bytesRead = 0;
-  KQ_RETURN_IF_FAILED(
-      OSFileReadAligned(file, fileSize - sectorSize, sector.data(), sectorSize, &bytesRead));
+  FileTail tail;
+  KQ_RETURN_IF_FAILED(ReadFileTail(file, fileSize, &tail));
+  KQ_RETURN_IF_FAILED(ReadSector(file, tail, fileSize - sectorSize, sectorSize, sector.data()));
   const std::span<const std::uint8_t> behindPointer =
       sector.bytes().subspan(sizeof(IndexPointerSector));
   if (!std::all_of(behindPointer.begin(), behindPointer.end(),
@@ -45,7 +87,7 @@
 
   // The same buffer: where the index's place lies beyond the file's end, what stands here stays,
   // and reads as an index whose image goes on in another part.
-  KQ_RETURN_IF_FAILED(OSFileReadAligned(file, indexOffset, sector.data(), sectorSize, &bytesRead));
+  KQ_RETURN_IF_FAILED(ReadSector(file, tail, indexOffset, sectorSize, sector.data()));
   *head = std::move(sector);
   return Success();
 }
